ToQFont gives the wrong size for some fonts whose Height is a cell height above 4096 pixels. Cells a little above that come out taller than the requested cell, although a fitting character height exists below the 4096 pixel ceiling. Extremely large cells can collapse to a font one pixel high, so the text practically vanishes. A positive Height above 4096 should give the character height that matches the cell, or the ceiling when the match lies beyond it. Cell heights up to 4096, negative heights and the zero default must keep their present sizes.

For a positive Height, ToQFont sets a trial pixel size, measures ascent plus descent with QFontMetrics, and scales the trial size so that the measured cell becomes the requested one. The trial size is std::min(font.Height, 4096), because Qt refuses huge pixel sizes. The scaling, however, computes font.Height * font.Height / cell. That formula is only right when the trial size equals font.Height, which stops being true as soon as the limit takes effect.

The proportion should be requested cell times measured pixel size, divided by measured cell. Up to 4096 the two factors in the numerator are the same number, so the mistake is hidden there. Above 4096 the present code multiplies by a size that was never measured, and the quotient is too large by the factor font.Height / 4096.

Take a font that measures a cell of 4700 pixels at pixel size 4096, and a Height of 4500. The present expression gives 4500 * 4500 / 4700, which is 4308, and the final clamp turns that into 4096. The resulting cell is the measured 4700 pixels, not 4500. With the measured size in the numerator, 4500 * 4096 / 4700 gives 3921, which is below the ceiling and scales to a cell of about 4500.

The second fault is the narrowing. The product is computed in int64_t, but the quotient is cast to int before std::max and std::clamp see it. With the same font and a Height of 4000000, the quotient is 3404255319, which does not fit in an int and wraps to -890711977. std::max then makes it 1, and the text is set in a one-pixel font. The corrected proportion gives 3485957 for this input, and clamping that value yields 4096, which is the sensible answer for an oversized cell.

Correcting the numerator already keeps the quotient much smaller, but I still want to clamp in int64_t and cast afterwards. A font with a very small measured cell could otherwise push the quotient out of range again, and the order of the two operations should not depend on what the metrics report. The intermediate product itself is safe: the largest int32_t times 4096 is far inside the int64_t range.

I considered measuring at font.Height without a limit, which would make the existing formula correct, but the comment at the final setPixelSize says that Qt refuses huge sizes. Rejecting large heights up front would not work either, since 4500 has a valid answer below the ceiling. So I keep the limited measurement and move the conversion into a small helper, CellToCharacterHeight, which holds the measured size in a variable and uses it both for the trial font and for the proportion. The helper takes the QFont by value, so the trial size stays out of the font being built, while the style bits already set on it still influence the metrics. The number 4096 now limits the trial size, the converted height and the final size, so it becomes one named constant with the explanation beside it. Since the helper relies on int64_t directly, I include cstdint as well.

Results for a Height from 1 to 4096 must not move, because the canvas builds its fonts through ToQFont and layouts depend on those sizes. There the measured size equals font.Height, so numerator, divisor and truncating division are identical to the present ones. I deliberately leave the truncation alone, as rounding would change ordinary text. The negative branch keeps its handling of INT32_MIN, a Height of zero still uses kDefaultCharacterHeight, and both still pass through the final clamp.

A test should pin down a Height slightly above 4096, checking that pixelSize() follows the proportion computed from the metrics at 4096, and that it is below 4096 for a font whose cell at that size exceeds the Height. It should also check that 4000000 and INT32_MAX both give 4096 with an ordinary font, and that a few everyday cell heights still match the formula based on their own metrics. The expected values should come from QFontMetrics rather than being written out, since ascent and descent depend on the font.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,8 @@
 }
 
 constexpr int kDefaultCharacterHeight = 13;
+// Qt refuses huge pixel sizes; no drawing needs more than this.
+constexpr int kMaxCharacterHeight = 4096;
 
 QFont::StyleHint StyleHintFor(const std::string& key) {
     if (key.find("courier") != std::string::npos || key.find("mono") != std::string::npos)
@@ -78,6 +81,19 @@
     return families;
 }
 
+// The character height at which the font's ascent + descent is the given (positive) cell height, at
+// most kMaxCharacterHeight. The font is measured at a size Qt accepts and the answer scaled from that
+// size, which for a large cell is smaller than the cell height itself.
+int CellToCharacterHeight(QFont font, int32_t cellHeight) {
+    const int measuredHeight = std::min(cellHeight, kMaxCharacterHeight);
+    font.setPixelSize(measuredHeight);
+    const QFontMetrics metrics(font);
+    const int measuredCell = std::max(1, metrics.ascent() + metrics.descent());
+    const int64_t characterHeight = static_cast<int64_t>(cellHeight) * measuredHeight / measuredCell;
+    // Limited before narrowing: the scaled height need not fit an int.
+    return static_cast<int>(std::clamp<int64_t>(characterHeight, 1, kMaxCharacterHeight));
+}
+
 } // namespace
 
 QString ResolveFontFamily(std::string_view name) {
@@ -111,15 +127,10 @@
     if (font.Height < 0) {
         characterHeight = font.Height == INT32_MIN ? INT32_MAX : -font.Height;
     } else if (font.Height > 0) {
-        // A cell height: find the character height whose ascent + descent is that cell.
-        result.setPixelSize(std::min(font.Height, 4096));
-        QFontMetrics metrics(result);
-        int cell = std::max(1, metrics.ascent() + metrics.descent());
-        characterHeight =
-            std::max(1, static_cast<int>(static_cast<int64_t>(font.Height) * font.Height / cell));
+        // Measured with the style set above, which can change the ascent and descent.
+        characterHeight = CellToCharacterHeight(result, font.Height);
     }
-    // Qt refuses huge pixel sizes; no drawing needs more than this.
-    result.setPixelSize(std::clamp(characterHeight, 1, 4096));
+    result.setPixelSize(std::clamp(characterHeight, 1, kMaxCharacterHeight));
     return result;
 }
 
